The upload tests always keep the stream pointer at $0100 with D set to $0100. An upload that read its pointer from that fixed address and ignored D would therefore still pass. We want coverage of an upload whose direct page is elsewhere, with another valid pointer still sitting at $0100, so that a mix-up between the two is caught. Existing upload cases should stay as they are.

The helper `put_stream` already lets a test choose where a stream lies in ROM, through `at`, but it fixes the other half of the lookup. It always assigns $0100 to `g_cpu.D` and writes the three pointer bytes to `g_ram[0x100]` through `g_ram[0x102]`. The register and the address therefore never differ from $0100 in a test that uses the helper. The upload functions are declared as copying the stream the direct page points to, so the dependence on D is central to their contract, yet nothing built on this helper can tell it apart from a constant.

I give `put_stream` a third parameter, `dp`, with a default of $0100. It drives both the assignment to `g_cpu.D` and the three stores, so the register and the pointer cannot drift apart. A test could instead call the helper and then overwrite D and the bytes by hand, but that would repeat the bank arithmetic $C0 + (at >> 16) outside the helper. With the default in place, a call that passes only a stream, or a stream and `at`, produces exactly the same D and the same bytes as today. For example, the refusal case with `at` = $1FFFF0 still stores $F0, $FF and $DF at $0100.

The new test needs a decoy, because moving the pointer alone would fail less clearly if the wrong address were read. It first places a stream with the defaults, which leaves a valid pointer to $C0:1000 at $0100. That stream would put $11 and $22 at audio address $0300 and enter there. It then places a second stream at image offset $2000 with `dp` = $02FF, which stores $00, $20 and $C0 at $02FF, $0300 and $0301 and leaves D at $02FF. Today a helper call for that same stream and offset would put those three bytes at $0100, overwriting the first pointer.

I choose $02FF rather than a round value because the pointer then crosses a page boundary. Code that added the byte offset only within the low byte of D would fetch the last two pointer bytes from $0200 and $0201 and miss the stream. The value is also well inside low work RAM, so the test stays away from the I/O area.

The test should pin down that `RtlHandleSpcUpload` returns 1, that $AA and $BB land at $0200 and $0201, and that the SPC700's program counter is $0200. It should also check that $0300 and $0301 do not hold the decoy's bytes. I phrase those two checks as inequalities, so the test makes no claim about what audio RAM holds before an upload. The comment above the fixture says streams sit at $C0:1000, which is only the default position, so I word it and the helper's own comment to match.

@@ -330,17 +330,17 @@
   EXPECT_EQ(IndirPtr_Slow(rom, 4), m.snes->cart->rom + 0x8004);
 }
 
-// Sound-program streams placed in ROM at $C0:1000, pointed to from the
-// direct page.
+// Sound-program streams placed in ROM, at $C0:1000 unless a test says
+// otherwise, pointed to from the direct page.
 struct UploadTest : RegisterBusTest {
-  // Copies the stream into ROM at `at`, sets D to $0100 and stores the 24-bit pointer there with
+  // Copies the stream into ROM at `at`, sets D to `dp` and stores the 24-bit pointer there with
   // bank $C0 + (at >> 16). For at = $1FFFF0 the bank is $DF, which is why the error names DF:FFF0.
-  void put_stream(const std::vector<uint8_t> &bytes, uint32_t at = 0x1000) {
+  void put_stream(const std::vector<uint8_t> &bytes, uint32_t at = 0x1000, uint16_t dp = 0x0100) {
     std::copy(bytes.begin(), bytes.end(), m.snes->cart->rom + at);
-    g_cpu.D = 0x0100;
-    g_ram[0x100] = (uint8_t)at;
-    g_ram[0x101] = (uint8_t)(at >> 8);
-    g_ram[0x102] = (uint8_t)(0xC0 + (at >> 16));
+    g_cpu.D = dp;
+    g_ram[dp] = (uint8_t)at;
+    g_ram[dp + 1] = (uint8_t)(at >> 8);
+    g_ram[dp + 2] = (uint8_t)(0xC0 + (at >> 16));
   }
 };
 
@@ -370,6 +370,20 @@
   EXPECT_EQ(g_cpu.z, 1);
 }
 
+TEST_F(UploadTest, PointerIsReadWhereTheDirectPageRegisterPoints) {
+  // The first stream is a decoy: its pointer stays at $0100 after D has moved on. The second
+  // stream's pointer lies across a page boundary, at $02FF to $0301.
+  put_stream({2, 0, 0x00, 0x03, 0x11, 0x22, 0, 0, 0x00, 0x03});
+  put_stream({2, 0, 0x00, 0x02, 0xAA, 0xBB, 0, 0, 0x00, 0x02}, 0x2000, 0x02FF);
+  EXPECT_EQ(RtlHandleSpcUpload(&g_cpu), 1);
+  EXPECT_EQ(apu()->ram[0x200], 0xAA);
+  EXPECT_EQ(apu()->ram[0x201], 0xBB);
+  EXPECT_EQ(apu()->spc->pc, 0x0200);
+  // Nothing of the decoy arrives.
+  EXPECT_NE(apu()->ram[0x300], 0x11);
+  EXPECT_NE(apu()->ram[0x301], 0x22);
+}
+
 TEST_F(UploadTest, StreamRunningPastTheImageIsRefused) {
   put_stream({0x00, 0x10, 0x00, 0x02}, 0x1FFFF0);  // 4096 bytes claimed, 12 left
   testing::internal::CaptureStderr();
